Ending Quorvel without the main window's close button loses things the user has set. If no window position has been saved yet, the next start puts the server, default complexity, password length, animal scrambling, manual sync, autostart and ask-once settings back to their defaults, so a configured server silently disappears. In later runs, a window moved since the last close reopens at its old place. Settings that already have a value should survive such a start, and a system quit should update a window position that is already saved. A new settings file should still get today's defaults, and the first-run state should behave as it does now.

The MainWindow constructor decides whether this is a first start by one test: both mainwindow.x and mainwindow.y must hold text. If either is empty, it centres the window and writes seven option defaults plus first.run "1". Those writes are unconditional, so any value already stored under those keys is replaced. The missing position is used as a sign that the whole settings file is new, and that is the mistake.

The position is written in closeButtonPressed, while systemRequestedQuit writes only first.run "0" before it calls quit. A first session that ends through systemRequestedQuit therefore leaves a file with settings in it but no position. JUCE calls that function when the system or the platform's own quit command ends the program. A crash or a kill during the first session leaves the same kind of file.

Take a user who sets default.password.length to "24" and enterprise.server to "service=vault" in the first session, then logs out. The quit stores first.run "0". At the next start x and y are empty, so the present code writes "16" over "24" and an empty text over "service=vault". With the new code both keys already hold text, so both stay, and a key that is still empty gets its default.

The server is the most costly loss. The sync scheduler treats a blank server as no server and then syncs nothing, so the user gets no error, only a store that quietly stops being synced. The startOnStartup setting is similar: its text goes back to "0" while the autostart entry itself probably stays in place, so the setting and the system disagree.

The repair belongs where the defaults are written. I add a small helper, writeDefault, that writes a value only when the key reads as empty. SettingsGroup::read does not distinguish a missing key from an empty one, but that does no harm here. The server's default is itself empty, and an empty text is not a useful value for the other six keys, which receive their defaults today as well. A stored "0" is text, so animal scrambling that was switched off stays off.

I considered making systemRequestedQuit always save the position, so that the next start would never take the defaults branch. That would leave the destructive branch in place for a crash, a kill or a file with only one coordinate. It would also change the first-run state: a saved position makes the next start write first.run "0", and closeButtonPressed reads that key to choose its path. A user who logs out of the first session would then skip the first-run path without ever having closed the window.

Testing first.run instead of the position is no better. systemRequestedQuit sets it to "0" even in a first session, so the constructor would have to give that value a new meaning. I prefer to leave both first.run writes in the constructor exactly as they are: "0" with a saved position, "1" without one. Only the seven option defaults become conditional.

The second loss is the position itself in later runs. Suppose the file holds "120" and "80", the user drags the window to 400, 300, and the session then ends. Today systemRequestedQuit does not touch the coordinates, so the next start passes 120, 80 to reachablePosition. With the new code the quit stores 400 and 300, and those are the values the next start passes on.

To keep the first-run state intact, systemRequestedQuit updates the position only when one is already saved. In a first session that was never closed there is none, so nothing is added and the next start still writes first.run "1", as it does now. The cost is that a window moved in such a session opens centred next time. I accept that, because the options survive and the first-run handling stays the same.

Two small helpers keep the rule in one place. savedPlace returns a std::optional point, which is empty unless both coordinates hold text, and it serves the constructor as well as systemRequestedQuit. storePlace writes both coordinates, and closeButtonPressed uses it too. They can be file-local functions, because they need only a SettingsGroup and a Component, so the MainWindow class itself does not change. The optional needs its standard header.

The constructor can then hold a Point instead of two strings. In the centred case it takes getPosition, which carries the same numbers as getX and getY, without turning them into text and back. In the saved case getIntValue converts the text as before. A position of "0" and "0" still counts as saved, because the test is for empty text and not for zero.

In systemRequestedQuit I use one SettingsGroup, so the position and first.run go out in a single save. When the quit comes from closeButtonPressed, that function has probably saved its own group already, and the same coordinates are simply written again. In a process that never built a window, mainWindow is null and the settings are left alone, as today. A failed save does not hold up the quit.

There is one side effect to know about. If the saved position lies on a screen that is gone, the window opens at the place reachablePosition chooses, and a system quit now stores that place over the old one. The close button already does the same, so the two ways of quitting become consistent. A quit that bypasses systemRequestedQuit still does not store a move, but it can no longer cost the user the options.

Tests should seed a settings file without coordinates but with a length of "24", a server and scrambling "0", build the window, and check that all three remain while the missing keys get their defaults and first.run is "1". An empty file should give the full set of defaults as before. A file with only mainwindow.x should behave like one with no position. For systemRequestedQuit, one case should start with saved coordinates, move the window and expect the new ones, and another should start without any and expect none to appear.

@@ -17,6 +17,7 @@
 #include "app/widgets/ModalWork.h"
 
 #include <iostream>
+#include <optional>
 #include <sqlite3.h>
 
 #ifndef QUORVEL_RELEASE_ENDPOINT
@@ -37,6 +38,32 @@
             list.add (names[i]);
 
         return list;
+    }
+
+    /** Writes a setting's default unless the setting already holds a value. */
+    void writeDefault (SettingsGroup& settings, const char* key, const juce::String& value)
+    {
+        if (settings.read (key).isEmpty())
+            settings.write (key, value);
+    }
+
+    /** The main window's saved place; none unless both coordinates are stored. */
+    std::optional<juce::Point<int>> savedPlace (const SettingsGroup& settings)
+    {
+        const auto x = settings.read (setting_keys::mainWindowX);
+        const auto y = settings.read (setting_keys::mainWindowY);
+
+        if (x.isEmpty() || y.isEmpty())
+            return std::nullopt;
+
+        return juce::Point<int> (x.getIntValue(), y.getIntValue());
+    }
+
+    /** Notes where the window is now, for the next start. */
+    void storePlace (SettingsGroup& settings, const juce::Component& window)
+    {
+        settings.write (setting_keys::mainWindowX, window.getX());
+        settings.write (setting_keys::mainWindowY, window.getY());
     }
 }
 
@@ -178,7 +205,19 @@
 void QuorvelApplication::systemRequestedQuit()
 {
     if (mainWindow != nullptr)
-        writeSetting (setting_keys::firstRun, "0");
+    {
+        SettingsGroup settings;
+
+        // Only a place saved before is brought up to date: the next start takes a saved
+        // place as the end of the first run, which a window never closed has not reached.
+        if (savedPlace (settings).has_value())
+            storePlace (settings, *mainWindow);
+
+        settings.write (setting_keys::firstRun, "0");
+
+        // Unwritable settings do not keep the program from quitting.
+        juce::ignoreUnused (settings.save());
+    }
 
     quit();
 }
@@ -202,32 +241,33 @@
     content = new qcmp_maincontent();
     setContentOwned (content, true);
 
-    juce::String x, y;
+    juce::Point<int> place;
 
     {
         SettingsGroup settings;
-        x = settings.read (setting_keys::mainWindowX);
-        y = settings.read (setting_keys::mainWindowY);
+        const auto saved = savedPlace (settings);
 
         setSize (1000, 600);
 
-        if (x.isNotEmpty() && y.isNotEmpty())
+        if (saved.has_value())
         {
+            place = *saved;
             settings.write (setting_keys::firstRun, "0");
         }
         else
         {
             centreWithSize (getWidth(), getHeight());
-            x = juce::String (getX());
-            y = juce::String (getY());
-
-            settings.write (setting_keys::enterpriseServer, juce::String());
-            settings.write (setting_keys::defaultComplexity, "1");
-            settings.write (setting_keys::scrambleAnimals, "1");
-            settings.write (setting_keys::manuallySyncContacts, "0");
-            settings.write (setting_keys::defaultPasswordLength, "16");
-            settings.write (setting_keys::startOnStartup, "0");
-            settings.write (setting_keys::askPasswordOnce, "0");
+            place = getPosition();
+
+            // No saved place does not mean new settings: a first session that ended
+            // without the close button leaves what the user set, which must stay.
+            writeDefault (settings, setting_keys::enterpriseServer, juce::String());
+            writeDefault (settings, setting_keys::defaultComplexity, "1");
+            writeDefault (settings, setting_keys::scrambleAnimals, "1");
+            writeDefault (settings, setting_keys::manuallySyncContacts, "0");
+            writeDefault (settings, setting_keys::defaultPasswordLength, "16");
+            writeDefault (settings, setting_keys::startOnStartup, "0");
+            writeDefault (settings, setting_keys::askPasswordOnce, "0");
             settings.write (setting_keys::firstRun, "1");
         }
 
@@ -235,7 +275,7 @@
         juce::ignoreUnused (settings.save());
     }
 
-    setTopLeftPosition (reachablePosition ({ x.getIntValue(), y.getIntValue() }, { getWidth(), getHeight() }));
+    setTopLeftPosition (reachablePosition (place, { getWidth(), getHeight() }));
     setName ("Quorvel");
 
     tray = std::make_unique<qcmp_Tray> (*this);
@@ -329,8 +369,7 @@
 
     {
         SettingsGroup settings;
-        settings.write (setting_keys::mainWindowX, getX());
-        settings.write (setting_keys::mainWindowY, getY());
+        storePlace (settings, *this);
 
         firstRun = settings.read (setting_keys::firstRun) == "1";
         toTray = settings.read (setting_keys::closeToTray) == "1";
